The report fuzz target repeats a line up to 80 times so that screen and printer pages break, but nothing checks that they do. On paper it looks for the heading at the start, one copy of the event line somewhere and the total at the end. On the screen it checks only the cursor position and the event count. A page that breaks one event late, or a later page without its header, goes unnoticed. Please have the target verify where printed pages break, that each starts with its full header, and that the screen report waits for exactly the expected keys.

The comment at the top of the target says that the line is reported 1 to 80 times "so that screen and printer pages break". The checks do not follow that intention through. For a printed report, checkReport compares the start of the bytes with the heading and two line ends, searches for one occurrence of the event line, and compares the end with the total. None of these depends on where a page ends. If the form feed in the middle disappeared, or the second page came without its column heading, all three would still hold.

The screen side has the same gap. After the report, the target checks writer.ok(), the event count and that the cursor is inside the screen. The ScriptedKeys object is given eight blanks, and nobody asks afterwards how many were used. Too few pauses are therefore invisible, and too many are noticed only once all eight keys are gone.

The page rule is documented precisely enough to check. A page breaks as soon as it holds one event more than its limit, kScreenPageLimit being 20 and kPrinterPageLimit 58. So a screen page holds 21 events and a printed page 59, and every printed page starts with printedPageHeader. I derive the breaks from the two constants with a plain division or remainder instead of running a PageRule in the target. The writer keeps a PageRule itself, so a fault in that class would otherwise appear on both sides of the comparison and cancel out.

For the printer I walk through the bytes: the header first, then each event line immediately after the previous one, and after every 59th event a form feed followed by the header again. Counting form feeds would be simpler, but the title and the catalogue line come from the fuzzer and may contain byte 12 themselves, so a count would give false failures. I look for the form feed and header with a forward search from the end of the 59th event, because the rule says that the page ends with a form feed but not that nothing may precede it. This does not hide a late break: a 60th event on the first page would be missing from the second, where the walk expects it, and with exactly 59 events no break would be found at all. After the last event, no further form feed and header may follow.

For the screen, the number of keys read is the natural measure of the breaks. The writer asks for one key at each page break and one after the total, while a printed report that succeeds asks for none. Comparing the keys used with times / 21 + 1, or with 0 for the printer, covers both cases without depending on where the prompt stands on the screen.

Take a second input byte of 20 with a screen report. This gives 21 events, so there should be one break and one final pause, two keys in all, with six left. If the break came only at the 22nd event, one key would be read. The present checks accept that, while the new comparison of 1 with 2 stops the run. With a second byte of 58 and the printer, there are 59 events and the walk requires a second header before the total. With 80 events it requires 59 lines, a break and 21 more lines, and the screen needs 80 / 21 + 1, which is 4 keys, still within the eight supplied.

The layout byte needs care. Values that name no parameter mean the standard layout to the writer, but printedPageHeader documents 0 as standard and anything else as a parameter. I therefore pass 0 for such values, since 200 might otherwise reach the parameter table. The expected header does come from a function that the writer probably uses too, so this pins where the header stands and that it is whole, not the wording of the column headings.

All the existing checks stay. The heading text has to be available without its two line ends, because printedPageHeader adds them itself, so I separate the two strings and keep the old comparison on the longer one. The input format is unchanged, so an existing corpus keeps its meaning. The boundaries worth having as seeds are 20, 21 and 22 events on the screen, and 58, 59 and 60 on the printer.

@@ -5,6 +5,9 @@
 // parameter, so the standard layout), a byte giving how many times the line is reported (1-80,
 // so that screen and printer pages break), a byte choosing screen or printer, then the line
 // (at most 255 characters; what follows a NUL after them is the search title).
+//
+// The pages are checked too: a printed page breaks after its last event and the next one starts
+// with the whole header; a report on the screen waits for one key a page break and one at its end.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,12 +64,33 @@
   return bytes;
 }
 
+// The printout is the page header and the event lines one after another, with a form feed and the
+// header again each time a page is full, and no other page after the last event. Form feeds are
+// not counted: the title and the line may hold some of their own.
+void checkPrintedPages(std::string_view bytes, std::string_view heading, int layout, std::string_view event,
+                       int times) {
+  const std::string header = printedPageHeader(heading, isParameterNumber(layout) ? layout : 0);
+  const std::string nextPage = "\f" + header;
+  FUZZ_CHECK(bytes.substr(0, header.size()) == header);
+  size_t at = header.size();
+  for (int written = 1; written <= times; ++written) {
+    FUZZ_CHECK(bytes.substr(at, event.size()) == event);
+    at += event.size();
+    if (written % (kPrinterPageLimit + 1) != 0) continue;
+    const size_t pageEnd = bytes.find(nextPage, at);
+    FUZZ_CHECK(pageEnd != std::string_view::npos);
+    at = pageEnd + nextPage.size();
+  }
+  FUZZ_CHECK(bytes.find(nextPage, at) == std::string_view::npos);
+}
+
 void checkReport(std::string_view line, int layout, int times, bool toPrinter, std::string_view title,
                  const ReportLine& formatted) {
   const int fd = printerFile();
   FUZZ_CHECK(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
   const ReportSetup setup{toPrinter, layout, std::string(title), YearInterval::fromTexts("1000", "2000")};
-  ScriptedKeys keys(std::string(8, ' '));
+  constexpr size_t kKeysGiven = 8;  // more than the longest report on the screen waits for
+  ScriptedKeys keys(std::string(kKeysGiven, ' '));
   Console console(keys);
   PrinterDevice printer = PrinterDevice::onDescriptor(fd);
   {
@@ -80,6 +104,9 @@
     FUZZ_CHECK(writer.ok());
     FUZZ_CHECK(writer.eventCount() == times);
   }
+  // One key at every page break and one after the total; a printed report waits for none.
+  const int pauses = toPrinter ? 0 : times / (kScreenPageLimit + 1) + 1;
+  FUZZ_CHECK(kKeysGiven - keys.remaining() == static_cast<size_t>(pauses));
   const Screen& screen = console.screen();
   FUZZ_CHECK(screen.column >= 1 && screen.column <= kScreenColumns);
   FUZZ_CHECK(screen.row >= 1 && screen.row <= kScreenRows);
@@ -87,11 +114,13 @@
 
   FUZZ_CHECK(printer.flush());
   const std::string bytes = printed(fd);
-  const std::string heading = headingText(title, setup.years.yearFromText, setup.years.yearToText) + "\r\n\r\n";
-  FUZZ_CHECK(bytes.compare(0, heading.size(), heading) == 0);
+  const std::string heading = headingText(title, setup.years.yearFromText, setup.years.yearToText);
+  const std::string top = heading + "\r\n\r\n";
+  FUZZ_CHECK(bytes.compare(0, top.size(), top) == 0);
   std::string event(formatted.text.view());
   event += "\r\n";
   FUZZ_CHECK(bytes.find(event) != std::string::npos);
+  checkPrintedPages(bytes, heading, layout, event, times);
   const std::string total = "* TOTALE EVENTI: " + std::to_string(times) + " *  \f";
   FUZZ_CHECK(bytes.size() >= total.size() && bytes.compare(bytes.size() - total.size(), total.size(), total) == 0);
 }
